The test for a dialog shown as a route measures just the message paragraph. The title and the primary button of that same dialog are drawn but not checked there, although both have colours of their own, so either could become unreadable without this test noticing. Please have the shown dialog's title, message and button all measured for enough ink and enough contrast, in both brands. The title and message should also be confirmed to lie on the dialog's white box. A failure should say which brand and which part it concerns.

ShownDialog opens an alert dialog through showAlertDialog with the title "Heads up" and a message, grabs the window and then looks up one label, text_paragraph. The background check, the ink count and the contrast check all apply to that label's rectangle. The title is set in the options and drawn, but its pixels are not read, and neither are those of the primary button that the dialog has by default.

The gap matters because these three pieces of text do not share their colours. AlertDialogOptions says that the title defaults to the theme's accent, and the button draws its label on a fill of its own. A readable paragraph therefore says nothing about the other two. Showing the dialog as a route also differs from placing the widget in a layout: the navigator lays it over a barrier and gives the focus to its first control, so the button may well be drawn in its focused state here. The page of controls probably measures a dialog that is an ordinary child widget, which would not cover this situation.

I considered finding all three widgets inside one test body and repeating the checks for each. That is shorter, but a missing title would end the test at its ASSERT_NE before the message and button were measured, and the test name would not say which part failed. Instead I describe each part in a DialogPart and combine the parts with the two brands through ::testing::Combine. Each part then gets a fresh AppRootFixture and its own result. The cost is that the dialog is opened six times instead of twice, which is acceptable for a widget this small.

A part needs four things: a name, a function that finds its widget in the AlertDialogBox, an inset, and whether it lies directly on the box. The finder has to be a function because the table exists before any dialog does. The title and message use an inset of 0, so their whole labels are measured, which for the message is the same rectangle as today. The button uses 24, applied in full at the sides and by a quarter above and below, to keep its outline and rounded ends out of the measurement. For a button of 120 by 50 pixels, that leaves an area of 72 by 38.

The white background check cannot apply to the button, because the most common colour inside its area should be the button's fill. The onBox flag limits that check to the title and message. The message therefore keeps the exact comparison it has now, and the title gains it. I do not assert a particular fill for the button, since its colour depends on the brand and contrast is what this test is about.

Take a title drawn in a pale grey on the white box, with a contrast below kReadable. With the present lines the test reads only text_paragraph, so a dark message passes and the title goes unnoticed. With the new lines the message case still passes, while the title case of that brand fails on r.ratio() and prints both colours. Likewise, a button whose label has the same colour as its fill gives no ink inside its area, so the kMinInkPixels check fails.

Two failures need a clear report. A finder can return null, so ASSERT_NE stays ahead of any use of the widget. An inset can also use up a very small button, so I assert that the area is not empty before reading it; otherwise the result would look like missing text. The screenshot keeps its name per brand, and the three parts of one brand write the same picture of the whole dialog.

The individual test names change. The body is no longer only about text on a white box, so DrawsItsTextOnItsOwnWhiteBox becomes DrawsItsPartsReadably, and the suffix joins the brand with title, message or button. Anyone filtering on the old test name has to adjust, but the suite name ShownDialog and the Brands prefix stay. The comment at the top of the file should also name the three parts, so that it describes what is measured.

@@ -2,8 +2,9 @@
  * Measures whether text can be read from the pixels really drawn, not from the theme's declared
  * colours. A test builds a themed window, grabs it, finds the rectangle of one piece of text in
  * window coordinates and passes both to readText, whose result must have enough ink and enough
- * contrast. This is done in both brands for a page of controls, the not-found page and a dialog
- * shown as a route. The last test checks the choice of a readable shade on bare colours. The app
+ * contrast. This is done in both brands for a page of controls, the not-found page and the title,
+ * message and button of a dialog shown as a route. The last test checks the choice of a readable
+ * shade on bare colours. The app
  * key and translations are shared by the process, so ControlsPage sets them before it builds any
  * widget.
  */
@@ -328,11 +329,31 @@
                                    [](NotFoundPage &p) { return p.homeButton(); }, 24}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class ShownDialog : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(ShownDialog, DrawsItsTextOnItsOwnWhiteBox)
-{
-    AppRootFixture f(QString::fromLatin1(GetParam()));
+// One piece of text in a shown dialog, found once the dialog is open.
+struct DialogPart {
+    const char *name;
+    std::function<QWidget *(AlertDialogBox &)> find;
+    int inset;
+    // False for the button, whose label lies on the button's own fill.
+    bool onBox;
+};
+
+const DialogPart kDialogParts[] = {
+    {"title",
+     [](AlertDialogBox &b) { return b.findChild<QLabel *>(QStringLiteral("dialog_title")); }, 0,
+     true},
+    {"message",
+     [](AlertDialogBox &b) { return b.findChild<QLabel *>(QStringLiteral("text_paragraph")); }, 0,
+     true},
+    {"button", [](AlertDialogBox &b) { return b.primaryButton(); }, 24, false},
+};
+
+class ShownDialog : public ::testing::TestWithParam<std::tuple<const char *, DialogPart>> {};
+
+TEST_P(ShownDialog, DrawsItsPartsReadably)
+{
+    const auto &[brand, part] = GetParam();
+    AppRootFixture f(QString::fromLatin1(brand));
     AlertDialogOptions o;
     o.title = QStringLiteral("Heads up");
     o.message = QStringLiteral("Your plan ends tomorrow");
@@ -343,13 +364,18 @@
     auto *box = qobject_cast<AlertDialogBox *>(f.root->rootNavigator()->currentRoute()->page());
     ASSERT_NE(box, nullptr);
     corvalen::testing::saveScreenshot(&f.window,
-                                      QStringLiteral("dialog_") + QString::fromLatin1(GetParam()));
-    auto *text = box->findChild<QLabel *>(QStringLiteral("text_paragraph"));
-    ASSERT_NE(text, nullptr);
-    const Reading r = readText(f.window.grab().toImage(), areaIn(&f.window, text));
+                                      QStringLiteral("dialog_") + QString::fromLatin1(brand));
+    QWidget *w = part.find(*box);
+    ASSERT_NE(w, nullptr);
+    // In full at the sides and by a quarter above and below, as for the not-found page.
+    const int in = part.inset;
+    const QRect area = areaIn(&f.window, w, w->rect().adjusted(in, in / 4, -in, -in / 4));
+    ASSERT_FALSE(area.isEmpty());
+    const Reading r = readText(f.window.grab().toImage(), area);
     // An exact match shows that the text lies on the dialog's own box and not on the page behind
     // it.
-    EXPECT_EQ(r.background, QColor(Qt::white));
+    if (part.onBox)
+        EXPECT_EQ(r.background, QColor(Qt::white));
     EXPECT_GE(r.inkPixels, kMinInkPixels);
     EXPECT_GE(r.ratio(), kReadable)
         << qPrintable(r.ink.name()) << " on " << qPrintable(r.background.name());
@@ -359,7 +385,13 @@
     processEvents();
 }
 
-INSTANTIATE_TEST_SUITE_P(Brands, ShownDialog, ::testing::Values("corvalen", "ruvo"));
+INSTANTIATE_TEST_SUITE_P(Brands, ShownDialog,
+                         ::testing::Combine(::testing::Values("corvalen", "ruvo"),
+                                            ::testing::ValuesIn(kDialogParts)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param)) + "_"
+                                 + std::get<1>(info.param).name;
+                         });
 
 TEST(ReadableColours, AShadeIsFoundForAnAccentThatDoesNotRead)
 {
